The rules for building domes are repeated across the dome code. What ownership means for a dome's collision group and its tint is decided by separate own-or-not choices in different functions, and three lookups each write out their own loop and cast over the dome list. State each rule once, so that a later change to the own look or to the list cannot reach one place and miss another. Creating a dome without a record should also settle it fully as another player's, in flag, group and tint. Lookup results, search order and colours must stay as they are.

Ownership of a dome currently has two consequences, and they are spelled out separately. `setOwn` chooses between `OwnGroup` and `OtherGroup` for the actor, and `colour` chooses twice more, once for the green channel and once for blue. `create` adds a fourth mention, because it puts the actor into `OtherGroup` before it knows anything about a record. A reader who wants to know what an own dome is has to collect the answer from three functions.

The lookups have a similar problem. `findDome`, `setDomesOwned` and `domeNear` each loop over `domes` by index and each cast the element to `object::dome&`. Only the condition, the direction and what happens on a match differ, yet those are the hardest parts to see in the line. The direction matters, since `domeNear` deliberately walks from the end while `findDome` walks from the start.

`create` also has a small gap. It sets the group to `OtherGroup` unconditionally, but it writes the flag only when `findDomeRecord` returns a record. Without a record, the flag keeps whatever value it had before. For a freshly made dome that is probably false, so normally nothing goes wrong. The agreement between flag and group then rests on the initial value instead of on `create` itself.

An example shows the gap. Suppose `create` runs on a dome whose `own` is already true, and no record exists for its id. Today the actor ends in `OtherGroup` while `own` stays true, so `colour` returns green 1 and blue 0.6: the body belongs to another player and the shell says it is ours. If `create` always goes through `setOwn`, `own` becomes false, the group is `OtherGroup`, and the colour is green 0.6 and blue 1. I don't expect the game to create the same dome twice, but the rule should hold without relying on that.

For ownership I want a small constant record that holds the group, the green value and the blue value, with one instance for own domes and one for the others. A single function picks between them from the flag. `setOwn` then takes the group from the chosen record and `colour` takes both channels from it. Red still comes from the material and alpha still comes from `glow`, since neither depends on who owns the dome.

I considered storing the chosen look in the dome itself, but that would add a second piece of state that must follow `own`. The flag can be written directly, and the existing comment on `setOwn` already warns what that does to the group. Deriving the look from the flag whenever it is needed keeps the tint correct even then, exactly as `colour` behaves now. It also leaves the class declaration alone, so code that reads `own` is unaffected.

In `create` the early call to `actor.group` can go, because `setOwn` at the end of the function covers both outcomes. The argument is true only when a record was found and that record says own. The lookup has to stay where it is, after the id and both grid positions are read from the template, because the whole id is the key. Between `Static::create` and that point the actor keeps the group that `Static::create` gave it, and the steps in between only read template values and copy the material. As far as I can tell, none of them depends on the group.

For the list I want one accessor that does the cast and three short walks on top of it: the first dome that passes a test from the front, the first that passes from the back, and a visit to every dome. An index from game id to dome would make `findDome` faster, but it would have to follow every removal and every change of address in the container. That is a lot of risk for a list that is probably short. Plain walks hold no state and cannot go stale.

I keep the two search directions as separate functions instead of passing a flag. A call with a bare true or false at the end would hide the very thing that distinguishes `domeNear`. Its result is the last dome within reach and need not be the nearest, and the item grabbing code uses the returned dome's `own` to decide what to do. Turning it into a nearest search would change that decision wherever domes overlap, so I leave the rule alone.

A concrete case for `domeNear`: take three domes at indexes 0, 1 and 2, at distances 5, 20 and 12 from the position, with `NearDome` declared as 13. The present loop starts at index 2, finds 12 below 13 and returns that dome, although the one at index 0 is closer. The new walk starts at the same index, applies the same strict comparison and returns the same dome. A dome at exactly 13 is still out of reach, and an empty list still gives null.

`setDomesOwned` must keep visiting the whole list, because more than one dome can match, and it must keep comparing the whole id, whereas `findDome` compares only `gameID`. Those two conditions look alike, so I write each one out at its call and do not share them. Each match still goes through `setOwn`, so group and flag change together there as well.

The existing tests already check the tint for both kinds of dome: green 0.6 with blue 1, and green 1 with blue 0.6. Those values must come out unchanged. A useful addition would be to set `own` on a dome, run `create` again without a matching record, and expect the flag to be false and the tint to be the other player's. Another would place two domes within `NearDome` of a point, the earlier one closer, and expect the later one from `domeNear`, which pins the search direction.

@@ -22,6 +22,44 @@
 
 ZR::Game::ObjMapOf<object::dome> domes ZR_GLOBAL(SoundItems);
 
+namespace {
+
+// All that ownership decides about a dome: the collision group of its actor and the two channels
+// its shell is tinted in.
+struct DomeLook {
+  ZR::Byte group;
+  Flt green, blue;
+};
+
+constexpr DomeLook OwnDomeLook{object::dome::OwnGroup, 1, 0.6f};
+constexpr DomeLook OtherDomeLook{object::dome::OtherGroup, 0.6f, 1};
+
+const DomeLook& domeLook(Bool own) { return own ? OwnDomeLook : OtherDomeLook; }
+
+// The one place that casts an element of `domes` to its class.
+object::dome& domeAt(Int i) { return static_cast<object::dome&>(domes[i]); }
+
+// Searches from the start; null when no dome passes the test.
+template <typename TEST> object::dome* firstDome(TEST test) {
+  for (Int i = 0; i < domes.elms(); i++)
+    if (object::dome& d = domeAt(i); test(d)) return &d;
+  return nullptr;
+}
+
+// Searches from the end; null when no dome passes the test.
+template <typename TEST> object::dome* lastDome(TEST test) {
+  for (Int i = domes.elms() - 1; i >= 0; i--)
+    if (object::dome& d = domeAt(i); test(d)) return &d;
+  return nullptr;
+}
+
+// The visit must not add or remove domes.
+template <typename VISIT> void eachDome(VISIT visit) {
+  for (Int i = 0; i < domes.elms(); i++) visit(domeAt(i));
+}
+
+} // namespace
+
 namespace object {
 
 void dome::create(Object& t) {
@@ -31,7 +69,6 @@
   // handed this template.
   t.align = 2 | 2 << 2 | 2 << 4;
   Static::create(t);
-  actor.group(OtherGroup);
   Int game_id = Int(id.gameID);
   TemplateInt(t, "netID", game_id);
   id.gameID = UInt(game_id);
@@ -42,8 +79,10 @@
   MaterialPtr shell;
   if (FindAsset(shell, assetIds::domeMaterial(), "dome")) material = *shell;
   // Looked up only once the id and both grid positions are filled in, since the whole id is the
-  // key. Without a record the dome keeps the group set above.
-  if (const domeRecord* r = findDomeRecord(id)) setOwn(r->own);
+  // key. Without a record the dome is another player's. setOwn runs either way, so the flag and the
+  // group agree from here on.
+  const domeRecord* r = findDomeRecord(id);
+  setOwn(r && r->own);
 }
 
 // The clamp stops a long frame from carrying the glow past either end.
@@ -61,14 +100,15 @@
 // group.
 void dome::setOwn(Bool on) {
   own = on;
-  actor.group(own ? OwnGroup : OtherGroup);
+  actor.group(domeLook(own).group);
 }
 
 // Own domes lean to green, others to blue; red stays the material's.
 Vec4 dome::colour() const {
+  const DomeLook& look = domeLook(own);
   Vec4 c = material.color;
-  c.y = own ? 1 : 0.6f;
-  c.z = own ? 0.6f : 1;
+  c.y = look.green;
+  c.z = look.blue;
   c.w = glow;
   return c;
 }
@@ -92,9 +132,7 @@
 }
 
 object::dome* findDome(UInt game_id) {
-  for (Int i = 0; i < domes.elms(); i++)
-    if (auto& d = static_cast<object::dome&>(domes[i]); d.id.gameID == game_id) return &d;
-  return nullptr;
+  return firstDome([game_id](const object::dome& d) { return d.id.gameID == game_id; });
 }
 
 void clearDomes() { domes.clear(); }
@@ -104,14 +142,14 @@
 }
 
 void setDomesOwned(const netID& id) {
-  for (Int i = 0; i < domes.elms(); i++)
-    if (auto& d = static_cast<object::dome&>(domes[i]); d.id == id) d.setOwn(true);
+  // The whole id has to match here, not just the game id as in findDome.
+  eachDome([&id](object::dome& d) {
+    if (d.id == id) d.setOwn(true);
+  });
 }
 
 // Searches from the end and returns the last dome closer than NearDome, which need not be the
 // nearest.
 object::dome* domeNear(const Vec& pos) {
-  for (Int i = domes.elms() - 1; i >= 0; i--)
-    if (auto& d = static_cast<object::dome&>(domes[i]); Dist(d.pos(), pos) < NearDome) return &d;
-  return nullptr;
+  return lastDome([&pos](object::dome& d) { return Dist(d.pos(), pos) < NearDome; });
 }
